Someone typing to the simulated glove can only bend all its fingers at once: "flex 0.7" sets every flex sensor to the same value, and a line with several numbers is refused. A fist with one finger out, or two swapped sensors, therefore cannot be tried by hand. Let "flex" also take eight numbers from 0 to 1, one for each sensor in order, and say what was set. Another count should be answered with how many numbers were found, and a value out of range should name its sensor. The single-number form stays as it is; the help and usage texts should explain both.

The glove's keyboard understands one movement. `readGloveLine` takes what follows "flex ", turns it into one float and stores it in the `flex` field of `GloveLine`. The keyboard thread then fills an array of eight floats with that value and hands the array to `sendFlexValuesNow`. The module can therefore already take eight different values, and the limit lies only in the typed line and the struct that carries it.

That matters because uniform values hide a whole class of mistakes. `SimulatedModule` takes the values in sensor order but sends them in the order 0, 2, 4, 6, 1, 3, 5, 7. If a receiver undoes that order wrongly, a line with eight equal values looks perfect. Only a line whose values differ shows which sensor ended up where.

Take "flex 0 0 1 1 0 0 1 1" under the present lines. `strtof` reads the first 0 and leaves `stop` just behind it, which is not the end of the text, so the result is `answering` with the sentence that flex wants a number such as "flex 0.7". No finger moves. Under the new lines the same input gives eight numbers, the kind is `bending`, and the reply is "Sensors 0 to 7 bent to 0 0 1 1 0 0 1 1".

I considered a form that moves one sensor, such as an index followed by a value. It would need the values of the other seven, and the module offers setters for the flex values but no getter. The keyboard thread would have to keep its own copy and guess the starting values, and that copy could drift from what the module really streams. Eight numbers on one line need no memory, and each line describes the complete hand.

I also want to keep this under the word "flex" instead of inventing a second command. The single number is then simply the short form of the same request, and `GloveLine` needs no new kind. Its `flex` field becomes a `FlexValues`, an alias for the array of eight floats that the module takes, and the parser fills it in both cases. The keyboard thread can pass it straight on.

For parsing, I keep `strtof` and call it repeatedly, starting each time where the previous number stopped. It skips leading blanks by itself, so several spaces or a tab between numbers need no special treatment. What it does not do is insist on a separator: "0.5-0.3" would read as two numbers. So after each number the next character must be a space, a tab or the end of the text. "0.5x" is still refused for the same reason as today.

The other refusals carry over to each number. `errno` is cleared before each call, because a successful `strtof` leaves an old value there, and `isfinite` still catches nan and inf. A line with only blanks after "flex" gives an empty or blank text. The loop body must therefore run at least once, so that `strtof` finds nothing, `stop` equals `next`, and the line is refused with the same sentence as now. This is why I use do and not while.

The end of the text is compared by address and not by looking for a zero character. A typed line may contain a zero byte, and the present check refuses such a line because `stop` falls short of the end of the text. With `stop == textEnd` as the test, a zero byte in the middle is neither the end nor a blank, so it is still refused.

Once all words are known to be numbers, their count decides. One and eight are accepted. For any other count I reuse the existing sentence as a beginning and continue it, so "flex 0.5 0.5" is answered with `flex wants a number from 0 (straight) to 1 (bent), such as "flex 0.7", or 8 of them, one for each sensor; this line has 2`. Someone who miscounted a long row of numbers learns the count at once. A line containing a word that is not a number keeps the present sentence unchanged.

The range check comes last and covers each sensor. "flex 1.5" must keep its present answer to the letter, so the text after "is outside 0 to 1" is extended only when eight numbers were typed. "flex 0 1.5 0 0 0 0 0 0" then says that the line is outside 0 to 1 for sensor 1. I count sensors from 0, as the module's own description of their order does. Since the function returns before anything is sent, one bad value leaves all the fingers where they were, which the message already promises.

The confirmation needs a small helper, `bentLine`. If all eight values are equal it says "Every finger bent to 0.7", exactly as today, and otherwise it lists the values through `number`, which keeps 0.7 from appearing with a tail of digits. Eight equal numbers have the same effect as a single one, so describing both in the same words is honest and spares `GloveLine` a flag for which form was typed.

Timing must not suffer. The time in the stamped output comes from `sendFlexValuesNow`, and the sentence is composed only afterwards and only without the stamp. Parsing eight numbers happens before the call, so it does not enter the measured interval either. A stamped line still reads "sent" and the nanoseconds, whichever form was typed, so a test can time an uneven hand just as it times an even one.

The texts for people need the new form as well: the help that answers an unknown line, and the paragraph about the glove in the usage. In the help I leave the existing sentences intact and put the new one before "Ctrl+C ends it." A script that compares the complete help text would notice, so it is worth checking whether any does; one that looks for the familiar phrases is probably unaffected.

A test should pin down three things. Eight different values must arrive in the flex line in the module's order, with the list echoed in sensor order. "flex 0.7" must still give "Every finger bent to 0.7". And the refusals should be checked by their texts: two numbers, nine numbers, a word among eight, and a value above 1 at a known sensor, each followed by a look at the stream to confirm that the fingers have not moved. The bounds 0 and 1 themselves belong in the accepted line, as both are allowed.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -139,6 +140,27 @@
     return text.str();
 }
 
+/** A value for each of the glove's flex sensors, 0 to 7 in order, from 0 (straight) to 1 (bent). */
+using FlexValues = std::array<float, 8>;
+
+/** What a person reads once the fingers have moved. */
+std::string bentLine (const FlexValues& flex)
+{
+    // Eight equal numbers do what a single one does, so both are told in the same words.
+    FlexValues even;
+    even.fill (flex.front());
+
+    if (flex == even)
+        return "Every finger bent to " + number (flex.front());
+
+    std::string text = "Sensors 0 to " + std::to_string (flex.size() - 1) + " bent to";
+
+    for (const float value : flex)
+        text += " " + number (value);
+
+    return text;
+}
+
 /** A line the host sent, as a person reads it: bytes that are not printable as \xNN. */
 std::string receivedLine (const std::string& line)
 {
@@ -168,7 +190,10 @@
 bool isEnterAlone (const std::string& line) { return line.empty() || line == "\r"; }
 
 const char* const gloveHelp = "Enter alone presses or releases the button; \"flex 0.7\" bends every finger to 0.7 "
-                              "(0 straight to 1 bent). Ctrl+C ends it.";
+                              "(0 straight to 1 bent). Eight numbers after flex bend sensors 0 to 7 each to its own. "
+                              "Ctrl+C ends it.";
+// The answer to a "flex" that is not followed by numbers; a wrong count of them continues it.
+const char* const flexHelp = "flex wants a number from 0 (straight) to 1 (bent), such as \"flex 0.7\"";
 const char* const moduleHelp = "Enter alone presses or releases button A. Ctrl+C ends it.";
 
 /** What a line typed to the glove asks for. */
@@ -177,23 +202,24 @@
     enum Kind
     {
         pressing, // Enter alone
-        bending,  // "flex V", V from 0 to 1
+        bending,  // "flex V", or "flex" and a number for each sensor; all from 0 to 1
         answering // anything else: answered with the text, nothing done
     };
 
     // Decides which other field counts: flex only for bending, answer only for answering.
     Kind kind;
-    float flex = 0.0f;
+    // After "flex V" every sensor has V.
+    FlexValues flex {};
     std::string answer;
 };
 
 // Sorts a typed line without acting on it, which is left to the caller. "flex" without a space
-// after it gets the help text. The number must fill the rest of the line and lie from 0 to 1, both
-// ends included.
+// after it gets the help text. The rest of the line must be one number, or one for each sensor
+// with blanks between them, and each must lie from 0 to 1, both ends included.
 GloveLine readGloveLine (const std::string& line)
 {
     if (isEnterAlone (line))
-        return { GloveLine::pressing, 0.0f, {} };
+        return { GloveLine::pressing, {}, {} };
 
     const std::string word = "flex ";
     // Leaves blanks and a carriage return off the end: for "flex 0.7\r" end is 8. A line of blanks
@@ -201,29 +227,60 @@
     const auto end = line.find_last_not_of (" \t\r") + 1;
 
     if (line.rfind (word, 0) != 0)
-        return { GloveLine::answering, 0.0f, gloveHelp };
+        return { GloveLine::answering, {}, gloveHelp };
 
     // With only blanks after the word, end is 4 and the length wraps round to a huge number.
-    // substr then takes what is left of the line, empty or blank, and the check below refuses it.
+    // substr then takes what is left of the line, empty or blank, and the loop below refuses it.
     const auto text = line.substr (word.size(), end - word.size());
-    char* stop = nullptr;
-    // strtof reports a number out of range through errno and does not reset it on success, so an
-    // old value must be cleared first.
-    errno = 0;
-    const auto value = std::strtof (text.c_str(), &stop);
-
-    // stop must have reached the end, so that "0.5x" is refused and not read as 0.5. isfinite
-    // catches nan and inf, which strtof accepts.
-    if (text.empty() || stop != text.c_str() + text.size() || errno != 0 || ! std::isfinite (value))
-        return { GloveLine::answering, 0.0f,
-                 "flex wants a number from 0 (straight) to 1 (bent), such as \"flex 0.7\"" };
-
-    if (value < 0.0f || value > 1.0f)
-        return { GloveLine::answering, 0.0f,
-                 "flex " + text +
-                     " is outside 0 to 1: 0 is a straight finger, 1 a bent one; the fingers stay as they were" };
-
-    return { GloveLine::bending, value, {} };
+    const char* const textEnd = text.c_str() + text.size();
+    const char* next = text.c_str();
+    std::vector<float> numbers;
+
+    // Runs at least once, so that an empty text is refused as well.
+    do
+    {
+        char* stop = nullptr;
+        // strtof reports a number out of range through errno and does not reset it on success, so an
+        // old value must be cleared first.
+        errno = 0;
+        const auto value = std::strtof (next, &stop);
+
+        // A number must end at a blank or with the text, so that "0.5x" is refused and not read as
+        // 0.5, nor "0.5-0.3" as two numbers.
+        const bool endsCleanly = stop == textEnd || *stop == ' ' || *stop == '\t';
+
+        // stop stays at next where there is no number. isfinite catches nan and inf, which strtof
+        // accepts.
+        if (stop == next || ! endsCleanly || errno != 0 || ! std::isfinite (value))
+            return { GloveLine::answering, {}, flexHelp };
+
+        numbers.push_back (value);
+        next = stop;
+    } while (next != textEnd);
+
+    FlexValues flex {};
+    const bool single = numbers.size() == 1;
+
+    if (! single && numbers.size() != flex.size())
+        return { GloveLine::answering, {},
+                 std::string (flexHelp) + ", or " + std::to_string (flex.size()) +
+                     " of them, one for each sensor; this line has " + std::to_string (numbers.size()) };
+
+    for (std::size_t sensor = 0; sensor < flex.size(); ++sensor)
+    {
+        const auto value = single ? numbers.front() : numbers[sensor];
+
+        // With a single number there is no sensor to point out.
+        if (value < 0.0f || value > 1.0f)
+            return { GloveLine::answering, {},
+                     "flex " + text + " is outside 0 to 1" +
+                         (single ? std::string() : " for sensor " + std::to_string (sensor)) +
+                         ": 0 is a straight finger, 1 a bent one; the fingers stay as they were" };
+
+        flex[sensor] = value;
+    }
+
+    return { GloveLine::bending, flex, {} };
 }
 
 // Writes to standard error, so that standard output carries only LinePrinter's lines. The 2
@@ -244,8 +301,10 @@
                  "  --quiet           answer no commands and no ping\n"
                  "  --glove           play a 2025 glove: quaternion, inertial, battery, flex and button lines\n"
                  "                    (Enter alone presses or releases the button; \"flex 0.7\" bends every\n"
-                 "                    finger to 0.7 at once, from 0 straight to 1 bent); it answers version\n"
-                 "                    queries, the self test, LED, vibration, status-LED and sleep commands\n"
+                 "                    finger to 0.7 at once, from 0 straight to 1 bent; eight numbers bend\n"
+                 "                    sensors 0 to 7 each to its own, as in \"flex 0 0 1 1 0 0 1 1\");\n"
+                 "                    it answers version queries, the self test, LED, vibration,\n"
+                 "                    status-LED and sleep commands\n"
                  "  --firmware TEXT   the firmware version the glove states (default v1.3.2)\n"
                  "  --refuse-sleep    the glove answers \"shipping_mode_enabled\" with false\n"
                  "  --buttons         play an IMU Module's buttons: each Enter alone presses the module's own\n"
@@ -416,9 +475,10 @@
 
         if (options.glove)
         {
-            // Enter alone toggles the glove's button; "flex V" bends every finger to V. Each says what it did, or,
-            // stamped, when ("sent NANOSECONDS", the steady clock), so that a test can time what follows; any other
-            // line is answered with what the glove takes, and changes nothing.
+            // Enter alone toggles the glove's button; "flex V" bends every finger to V, and "flex" with eight
+            // numbers bends each sensor to its own. Each says what it did, or, stamped, when ("sent NANOSECONDS",
+            // the steady clock), so that a test can time what follows; any other line is answered with what the
+            // glove takes, and changes nothing.
             std::thread (
                 [&module, &printer, stamp]
                 {
@@ -439,16 +499,14 @@
                         }
                         else if (command.kind == GloveLine::bending)
                         {
-                            std::array<float, 8> values;
-                            values.fill (command.flex);
                             // The module takes this time just before it writes the line, so the
                             // cost of printing does not enter it.
-                            const auto sent = module.sendFlexValuesNow (values);
+                            const auto sent = module.sendFlexValuesNow (command.flex);
 
                             if (stamp)
                                 printer.print ("sent " + std::to_string (sent));
                             else
-                                printer.print ("Every finger bent to " + number (command.flex));
+                                printer.print (bentLine (command.flex));
                         }
                         else
                         {
